The update tests compare the menu's update item with blocking on and with blocking off, but each run stays in the state it was launched in. Leaving a session is the moment that matters to users: an update refused while blocking should then be on offer. Please cover a running application whose daily goal is reached, both with nothing found and with an update found during blocking. The item should change its title and become enabled, and the update command should go from showing the notice to starting a check.

The header comment describes these tests as running with blocking on and off, and the closing check on `updateNotices` shows how that is done: `blocking` is a fixed value for the run, and the expected count is 1 or 0 depending on it. Each state is therefore checked in an application that was launched into it. The step from one to the other, when the writer reaches the goal while the application keeps running, is not exercised.

That step can fail even when both end states are right. The menu is rebuilt at every change, so a missing rebuild after the count arrives would leave the old, disabled item in place. An application launched without blocking would never reveal that. The controller also has to carry the found version across the change, since its purpose is to remember an update that it refuses during blocking and to offer it afterwards.

I want blocking to end the way it does for a user, through a reported word count. Switching Always on off in the configuration would be shorter, but it tests a different event and depends on how the settings treat a day that has already started. Launching with a count above the goal would give the free state from the first answer, with no opportunity to find an update during blocking. So the new helper `reachGoal` makes a check happen in the running application and answers it with `goal() + 100` words.

The awkward part is obtaining that second check. `WordStatus` may put off even a forced request when its schedule says so, and the fake HTTP client needs an outstanding request before it can answer. The helper first advances virtual time by one hour, which is probably far more than the schedule's spacing, and then calls `requestCheck(true)`. If the hour has already led to a check that is still waiting, that one gets the answer. The fixture starts at 14:00 local time, so 15:00 is still the same day and `todayKey()` matches the count. A `QVERIFY` on `pendingCount()` comes before the answer, so a missing request is a readable failure and not an access to an empty queue.

That `QVERIFY` leaves only the helper and not the test that calls it. The test therefore checks `blocking()` itself straight after `reachGoal`, which also confirms that the count really ended the session before any title is compared.

Take the row with an update found. The scheduled find goes through `mayProceed`, which must return an error, and the menu then has "Update 0.2 available after session". With the default goal of 500, the check reports 600 words. The old title must then be gone, and "Update available: 0.2…" must be present and enabled. In the other row, "Check for updates after session" gives way to "Check for Updates…". Looking for the old title as well as the new one means that a menu carrying both items would fail.

The command is run on both sides of the change. During blocking it produces one notice and no check. After the goal, `checks` must still be 0 before the command is run again, because a refused command is not supposed to be made up for later. The second command then brings `checks` to 1, while `updateNotices` stays at 1. Checking the totals this way separates a command that starts working from one that was merely queued.

Two data rows are enough, because the found update is the only other thing the title depends on here. A sprint that runs out is another way to leave a session, but it has its own timing and is better kept apart from this case. The existing tests keep their checks as they are. The header comment and the comment above the class both describe what is covered, so they need to mention the goal being reached.

@@ -1,6 +1,7 @@
 /*
  * Tests the update item of the menu and the update command in the whole application, with blocking
- * on and off. A fixture built without update settings has no updater and no menu item; one built
+ * on, off, and ended by reaching the day's goal.
+ * A fixture built without update settings has no updater and no menu item; one built
  * from configured() has both. The tests feed results in through the updater double's delegate,
  * then compare the item's title and enabled state. They also count how many checks and notices the
  * command produced.
@@ -47,10 +48,23 @@
     f.pump();
 }
 
+// Ends blocking the way writing does: a check reports more words than the goal.
+void reachGoal(AppFixture &f)
+{
+    // After an hour the schedule should have no reason to put another check off.
+    f.advance(60 * 60 * 1000);
+    f.app->status().requestCheck(true);
+    f.pump();
+    QVERIFY(f.http.pendingCount() > 0);
+    f.http.answerWords(f.clock.todayKey(), f.app->status().goal() + 100);
+    f.pump();
+}
+
 } // namespace
 
 // Updates in the whole application: the menu's update item follows the
-// controller and blocking, and while blocking nothing starts a check.
+// controller and blocking, and while blocking nothing starts a check. Once
+// the goal is reached, the item and the command work again.
 class TestAppDelegateUpdates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +122,43 @@
         QCOMPARE(f.updateNotices, blocking ? 1 : 0);
     }
 
+    void reachingTheGoalFreesTheItem_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing found") << false << u"Check for updates after session"_s << u"Check for Updates\u2026"_s;
+        QTest::newRow("update found") << true << u"Update 0.2 available after session"_s
+                                      << u"Update available: 0.2\u2026"_s;
+    }
+    // Blocking ends while the application runs; an update refused before that is now on offer.
+    void reachingTheGoalFreesTheItem()
+    {
+        QFETCH(bool, found);
+        QFETCH(QString, during);
+        QFETCH(QString, after);
+        AppFixture f(configured());
+        launch(f, true);
+        QVERIFY(f.updater);
+        if (found)
+            QVERIFY(f.updater->delegate.mayProceed(release(u"0.2.0"_s, u"0.2"_s), UpdateCheck::Scheduled));
+        QVERIFY2(f.item(during), qPrintable(during));
+        f.app->updates().checkForUpdates();
+        QCOMPARE(f.updateNotices, 1);
+
+        reachGoal(f);
+        QVERIFY(!f.app->status().blocking());
+        QVERIFY2(!f.item(during), qPrintable(during));
+        QAction *item = f.item(after);
+        QVERIFY2(item, qPrintable(after));
+        QVERIFY(item->isEnabled());
+        // The refused command is not made up for; only a new one starts a check.
+        QCOMPARE(f.updater->checks, 0);
+        f.app->updates().checkForUpdates();
+        QCOMPARE(f.updater->checks, 1);
+        QCOMPARE(f.updateNotices, 1);
+    }
+
     // The service's state shows in the menu at once.
     void aBusyServiceDisablesTheItem()
     {
